The constant-time tests leave out some operations that take secret inputs. The additive test checks add, subtract, negate and compare on secret vectors, but not the fused `a + x * b` step. The sampler test draws one context-bound CBD polynomial and one mask from secret seeds, but not the five- and six-member CBD vectors or the derived seed itself. A secret-dependent branch there would go unnoticed. Please run these on marked secrets too, with a public `x` that includes unreduced values, and check the results against the existing validating and single-polynomial operations.

The additive test computes its expected values with the validating operations, marks `a` and `b` as secret, and runs the `_ct_canonical` counterparts. The results become public again just before they are compared. Under memcheck, a branch or memory index that depends on a marked byte is reported, so a constant-time operation is only checked if some test actually calls it on marked data. `polyvec_mul_add_assign_ct_canonical` belongs to the same family and makes the same promise, yet this test never calls it.

The sampler test has a similar gap. It calls `sample_cbd_eta2_poly_context_bound` and `sample_masking_poly_uniform_with_dst` on marked seeds and stops there. The vector form, `sample_cbd_eta2_poly_vec_with_dst`, is a separate entry point defined for five and six members, the sizes the library uses for commitments and witnesses. Its implementation probably shares code with the single sampler, but it could also draw its members in a batch, so a clean run of the single form does not settle the question for the vector form.

For the fused step I take the expected value from `polyvec_add_assign` applied to `scalar_mul_polyvec(b, x)`. The validating `polyvec_mul_add_assign` would be shorter, but it is itself fused and may share arithmetic with the operation under test. Scaling a copy and then adding it follows the plain definition, and the add is already the reference for `want_sum`. These expectations have to be computed before `a` and `b` are marked, because the validating operations inspect their operands.

The multiplier `x` stays unmarked. The contract of the constant-time family is about coefficient values, and it says that `x` is reduced first without promising anything about a secret `x`. Marking it would make the test demand more than the operation offers. I do want `x` to cover its awkward values, though, so I use 0, 1, `kQMinus1`, `kQ` and the largest 64-bit value. The last two are not reduced, and they are the ones that show whether the reduction happens at all.

Take a coefficient 3 in `a` and 5 in `b`, with q = 167772161. For `x` equal to 1 the fused result is 8, and for `kQMinus1` it is 3 - 5 mod q, which is 167772159. For `kQ` it is 3 again, because the multiplier reduces to zero. The largest 64-bit value reduces to 40265973, so the result is 201329868 mod q, which is 33557707. Today the test computes none of these. With the new cases each one is produced from marked operands and compared with the scaled-and-added reference.

For the vector sampler I need a reference that does not call the vector sampler. Its documented rule is that member i uses nonce i and the tag `dst` followed by i as two little-endian bytes. A small template helper can apply that rule through `sample_cbd_eta2_poly_with_dst`, once per member. Comparing the vector sampler with an earlier call to itself would only show that it is deterministic, whereas this comparison also catches members in the wrong order or a wrong suffix.

As a concrete case, the seed is filled with 0x5A and `dst` is the single byte `'w'`. Member 3 of either vector must then equal the single polynomial drawn with nonce 3 and the tag bytes 0x77, 0x03, 0x00. The present test does not look at that value, because it draws no vector. The new case draws both vectors from the marked seed and compares every member. Both sizes are worth running, since a batched implementation could treat the sixth member differently from the first five.

The derived seed gets its own check because it is an output of a public function and an intermediate secret at the same time. I derive it from the two marked seeds, sample from it with nonce 0 while it is still marked, and only then make it public. By the documented definition that polynomial is exactly the context-bound one, so it can be compared with the existing `want_cbd`. The seed bytes are compared with a derivation made before the marking.

The order of marking matters here. `seed` and `other` are not made public anywhere in the lines around the existing sampler comparisons, so the extra sampler calls can follow those comparisons and still run on secret bytes. Each new result must be made public before `EXPECT_EQ` sees it, otherwise memcheck would report the comparison in the test instead of a fault in the library. For the fused results I do this inside the comparison loop, and the failure message names the `x` involved.

The existing calls and expectations stay as they are, and the new cases use only functions declared in headers the tests already include. Without valgrind they still check results. With it, they should also run clean, given the documented promise that the decoders are branch-free, although the memcheck run still has to confirm that for the vector sampler and the fused step.

@@ -58,6 +58,15 @@
   polyvec_sub_assign(want_diff, b);
   Poly want_neg;
   poly_sub_assign(want_neg, a[0]);
+  // a + x * b, fused. x is public (the contract covers coefficients only) and is reduced first, so
+  // the last two values, which are not reduced, must act as their residues mod q.
+  constexpr std::uint64_t scalars[] = {0, 1, kQMinus1, kQ, ~std::uint64_t{0}};
+  std::vector<PolyVec<5>> want_fused;
+  for (const std::uint64_t x : scalars) {
+    PolyVec<5> want = a;
+    polyvec_add_assign(want, scalar_mul_polyvec(b, x));
+    want_fused.push_back(want);
+  }
 
   treat_as_secret(a);
   treat_as_secret(b);
@@ -65,6 +74,11 @@
   polyvec_add_assign_ct_canonical(sum, b);
   polyvec_sub_assign_ct_canonical(diff, b);
   Poly neg = ct_poly_neg(a[0]);
+  std::vector<PolyVec<5>> fused;
+  for (const std::uint64_t x : scalars) {
+    fused.push_back(a);
+    polyvec_mul_add_assign_ct_canonical(fused.back(), b, x);
+  }
   bool same = polyvec_ct_eq(a, a);
   bool differ = polyvec_ct_eq(a, b);
   treat_as_public(sum);
@@ -75,8 +89,28 @@
   EXPECT_EQ(sum, want_sum);
   EXPECT_EQ(diff, want_diff);
   EXPECT_EQ(neg, want_neg);
+  for (std::size_t i = 0; i < fused.size(); ++i) {
+    treat_as_public(fused[i]);
+    EXPECT_EQ(fused[i], want_fused[i]) << "x = " << scalars[i];
+  }
   EXPECT_TRUE(same);
   EXPECT_FALSE(differ);
+}
+
+// The value sample_cbd_eta2_poly_vec_with_dst must give, drawn one member at a time: member i has
+// nonce i and the DST dst || LE16(i).
+template <std::size_t K>
+PolyVec<K> cbd_vec_member_by_member(const Seed& seed, const common::Bytes& dst) {
+  PolyVec<K> v;
+  for (std::size_t i = 0; i < K; ++i) {
+    const auto index = static_cast<std::uint16_t>(i);
+    std::array<std::uint8_t, 2> suffix;
+    common::store_le16(suffix.data(), index);
+    common::Bytes member_dst = dst;
+    member_dst.insert(member_dst.end(), suffix.begin(), suffix.end());
+    v[i] = sample_cbd_eta2_poly_with_dst(seed, index, member_dst);
+  }
+  return v;
 }
 
 TEST(ConstantTimeSecrets, SecretSeedSamplers) {
@@ -86,6 +120,9 @@
   const common::Bytes dst = {'w'};
   const Poly want_cbd = sample_cbd_eta2_poly_context_bound(seed, other, dst, 1, 0, 77);
   const Poly want_mask = sample_masking_poly_uniform_with_dst(seed, 4, dst);
+  const Seed want_derived = derive_context_bound_cbd_seed(seed, other, dst, 1, 0, 77);
+  const PolyVec<5> want_vec5 = cbd_vec_member_by_member<5>(seed, dst);
+  const PolyVec<6> want_vec6 = cbd_vec_member_by_member<6>(seed, dst);
   treat_as_secret(seed);
   treat_as_secret(other);
   Poly cbd = sample_cbd_eta2_poly_context_bound(seed, other, dst, 1, 0, 77);
@@ -94,6 +131,21 @@
   treat_as_public(mask);
   EXPECT_EQ(cbd, want_cbd);
   EXPECT_EQ(mask, want_mask);
+
+  // The seeds are still secret here, and so is the seed derived from them: sampling from it with
+  // nonce 0 must give the context-bound polynomial.
+  Seed derived = derive_context_bound_cbd_seed(seed, other, dst, 1, 0, 77);
+  Poly from_derived = sample_cbd_eta2_poly_with_dst(derived, 0, dst);
+  PolyVec<5> vec5 = sample_cbd_eta2_poly_vec_with_dst<5>(seed, dst);
+  PolyVec<6> vec6 = sample_cbd_eta2_poly_vec_with_dst<6>(seed, dst);
+  treat_as_public(derived);
+  treat_as_public(from_derived);
+  treat_as_public(vec5);
+  treat_as_public(vec6);
+  EXPECT_EQ(derived, want_derived);
+  EXPECT_EQ(from_derived, want_cbd);
+  EXPECT_EQ(vec5, want_vec5);
+  EXPECT_EQ(vec6, want_vec6);
 }
 
 // The transform kernels run on secret witnesses when commitments are formed in the NTT domain:
